`design` reports the best sequence and the frontier for each base unit, but says nothing about a progression the player already uses unless it happens to be one of those points. A player therefore cannot see in one call what changing it would gain. Let callers pass their own sequences of nine whole multipliers through an optional keyword `compare`. Each base unit's dict should then hold `compared`: those sequences' figures in the order given, each with `admitted` for the caller's constraints, or None where no exact solution exists. Malformed sequences should be refused before the long work starts. Calls without `compare` must return what they return today.

For each base unit, `design` hands back a dict with the best point and the frontier. The candidates behind them are listed by `candidates` from the settings and `min_multiplier`, so the caller cannot name a sequence to be reported. Someone who already plays a progression learns what the designer prefers, but not how their own progression does under the same settings.

The sequence they use may not even be in the search. With the default `min_multiplier` of 2, a progression such as 1, 2, 2, 2, 2, 2, 2, 2, 2 is never listed because its first multiplier is below the minimum. The designer also lets one sequence stand for others that play the same session: once a stake cannot be played, the later multipliers are left at the smallest allowed. So even a full dump of the candidates would not reliably contain the caller's own numbers.

The natural shape is one optional argument, `compare`, that takes a list of sequences and adds one list, `compared`, to each base unit's dict. The key is present only when the argument is not None. That keeps the dicts of existing calls exactly as they are, which matters if anyone compares whole results or sets of keys. Every argument after `max_loss` is keyword-only, so adding one there cannot shift a positional argument.

One alternative is to append the caller's sequences to `sequences[u]` and pick their points out afterwards. I reject it because `points[u]` feeds the `candidates` and `exact` counts as well as `best_point` and `frontier`. A foreign sequence there would inflate the counts, and it could become the best point despite breaking `min_multiplier`. Separate vectors keep the search and the comparison apart.

The second solve uses the same pair of engines as the search, `prefix_engine` first and `exact_engine` for what it leaves. I considered `exact_engine` alone, which would be simpler to reason about for a handful of sequences. However, two engines may round differently in the last digits, and a caller comparing their row with `best` should see differences between sequences, not between solvers. The interface of `prefix_engine` takes any list of whole multipliers and does not ask for an order. Its handling of unsorted input still deserves a test.

`solve_candidates` wants one list of sequences per setting, and the caller's list is the same for every base unit, so I fill one vector with copies of it. Nine ints per sequence make the copies cheap. The result vector gets its size up front and the solve is skipped when there are no own sequences. An empty `compare` therefore gives an empty `compared` list, and reading `own_points[u]` stays in range.

The call belongs inside the existing `try` around the main solve. `prefix_engine` throws `std::length_error` when a setting is too fine for it, and that is already turned into the message about a base unit being too small. The same failure during the comparison then gets the same explanation. Placed after the main solve, the comparison is not reached when the main solve has already failed.

Reading the argument must happen while the interpreter's lock is held and before the work starts. I convert each sequence to a plain `Multipliers` right after the constraints, so nothing inside `without_lock` touches a Python object. It also means that a typo in the third sequence is refused at once, not after the search. For calls without `compare`, the order in which existing arguments are checked does not move.

Three mistakes seem likely. The first is a flat list, `compare=[2, 2, 2, 2, 2, 2, 2, 2, 2]`, where the caller forgot the outer list. Under the new lines its first item is an int, so it raises a TypeError saying "each item of compare must be a sequence of whole multipliers, not int". The second is a wrong length: `compare=[[2, 3]]` gives a ValueError reading "compare=[2, 3]: compare must hold sequences of 9 multipliers". Today either call fails simply because `design` has no such keyword.

The third mistake is a bad multiplier. `args::count` already refuses bools, floats and negative ints, so I only add the range: at least 1, and at most what an int holds, because `Multipliers` stores ints. A zero would end the session at the loss that applies it and is not a progression. I do not hold the caller's sequences to `min_multiplier`, since that argument limits the search and a progression outside it is precisely one the search leaves out.

`base_units` already has a check that refuses a str, because Python would treat "10" as a sequence of two items. `compare` needs the same check at both of its levels. I move it into one helper, `items_of`, which takes the argument's name and what its items should be. For `base_units="10"` the present text is "base_units must be a sequence of numbers, not str", and the helper builds exactly the same text from its parts.

The output needs care where a point was not solved. `Point` says that its figures are zero when `exact` is false, so writing such a point as a dict would claim a chance of zero. I put None in that position, as `best` does when it has no answer, and the list still lines up with the input. For solved points, `Constraints::admits` decides `admitted`, so the caller's sequence is judged by the rule that also governs the best point and the frontier. A sequence that breaks a constraint is still shown with its figures, because hiding it would remove the answer the caller asked for.

Two comments need attention. The paragraph describing the whole search stands above `point`, which only writes one dict, and it does not know about the caller's sequences. I put that description above `design`, together with the remark about the index `u`, which now ties `own_points` in as well. The docstring also gains the new output, since that is where a Python user will look. If the package carries a type stub for `design`, it probably needs the keyword too, which has to be checked separately.

Tests should first pin that a call without `compare` has no `compared` key, and that an empty list gives an empty one. Passing the best point's own multipliers back through `compare` should give matching figures and `admitted` True. An impossible `min_expected_spins` should leave `best` as None while the compared row keeps its figures with `admitted` False. Two sequences given in reverse order should come back in that order for each base unit. Finally, the flat list, the wrong length, a zero, a float and a bool should each be refused.

@@ -1,8 +1,11 @@
 // design(): every candidate sequence of every base unit solved on native threads without the
-// interpreter's lock; per base unit the best point and the frontier, handed back as dicts.
+// interpreter's lock; per base unit the best point and the frontier, and on request the points of
+// the caller's own sequences, handed back as dicts.
 #include "orvanta_analysis/design.hpp"
 #include "orvanta_analysis/prefix_engine.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "register.hpp"
@@ -11,11 +14,8 @@
 namespace orvanta::analysis {
 namespace {
 
-// Searches, for each base unit, the multiplier sequences that fit it, and reports the best one and
-// the frontier under the caller's constraints. The Python arguments are first read into plain
-// Settings, so that a bad one is refused before the long work begins. With the interpreter's lock
-// released, candidates lists the sequences and solve_candidates turns them into points. Back under
-// the lock, the points are ranked and written as dicts in the order of base_units.
+// One point as the dict the caller gets. The figures of a point that was not solved are zero, so
+// only exact points are to be written with it.
 py::dict point(const Point& p) {
     py::dict d;
     py::list m;
@@ -37,20 +37,79 @@
     return v;
 }
 
-// The index u ties settings, unit_objects, sequences and points together, so all four must keep
-// the order of base_units.
+// The items of a list argument. A str is a sequence to Python too, so it is excluded by name;
+// otherwise "10" would be read as the two items "1" and "0".
+py::sequence items_of(const std::string& name, const py::object& value, const std::string& what) {
+    if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value)) {
+        throw py::type_error(name + " must be a sequence of " + what + ", not " +
+                             args::type_name(value));
+    }
+    return py::reinterpret_borrow<py::sequence>(value);
+}
+
+// One sequence of the caller's own. min_multiplier bounds the search only, so any whole
+// multiplier from 1 up is taken here, as far as Multipliers can hold it.
+Multipliers own_sequence(const py::object& value) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const py::sequence items = items_of("each item of compare", value, "whole multipliers");
+    Multipliers m{};
+    if (items.size() != m.size()) {
+        args::refuse("compare", value,
+                     "must hold sequences of " + std::to_string(m.size()) + " multipliers");
+    }
+    for (std::size_t level = 0; level < m.size(); ++level) {
+        const py::object item = items[level];
+        const std::uint64_t v = args::count("multiplier", item);
+        if (v < 1 || v > static_cast<std::uint64_t>(kLargest)) {
+            args::refuse("multiplier", item,
+                         "must be a whole number from 1 to " + std::to_string(kLargest));
+        }
+        m[level] = static_cast<int>(v);
+    }
+    return m;
+}
+
+// The sequences of compare in the caller's order; None gives none.
+std::vector<Multipliers> own_sequences(const py::object& value) {
+    std::vector<Multipliers> own;
+    if (value.is_none()) return own;
+    const py::sequence rows = items_of("compare", value, "multiplier sequences");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const py::object row = rows[i];
+        own.push_back(own_sequence(row));
+    }
+    return own;
+}
+
+// The caller's own sequences for one base unit, in the order given. One that could not be solved
+// exactly leaves None in its place; one that breaks a constraint is shown, but not as admitted.
+py::list compared(const std::vector<Point>& own_points, const Constraints& constraints) {
+    py::list out;
+    for (const Point& p : own_points) {
+        if (!p.exact) {
+            out.append(py::none());
+            continue;
+        }
+        py::dict d = point(p);
+        d["admitted"] = constraints.admits(p);
+        out.append(d);
+    }
+    return out;
+}
+
+// Searches, for each base unit, the multiplier sequences that fit it, and reports the best one and
+// the frontier under the caller's constraints, beside the sequences of compare. The Python
+// arguments are first read into plain values, so that a bad one is refused before the long work
+// begins. With the interpreter's lock released, candidates lists the sequences and
+// solve_candidates turns them into points. Back under the lock, the points are ranked and written
+// as dicts. The index u ties settings, unit_objects, sequences, points and own_points together,
+// so all of them must keep the order of base_units.
 py::list design(const py::object& initial_balance, const py::object& goal,
                 const py::object& max_loss, const py::object& base_units,
                 const py::object& table_limit, int min_multiplier, const std::string& objective,
                 const py::object& min_expected_spins, const py::object& max_expected_loss,
-                unsigned threads) {
-    // A str is a sequence to Python too, so it is excluded by name; otherwise "10" would be read
-    // as the two items "1" and "0".
-    if (!py::isinstance<py::sequence>(base_units) || py::isinstance<py::str>(base_units)) {
-        throw py::type_error("base_units must be a sequence of numbers, not " +
-                             args::type_name(base_units));
-    }
-    const auto units = py::reinterpret_borrow<py::sequence>(base_units);
+                const py::object& compare, unsigned threads) {
+    const py::sequence units = items_of("base_units", base_units, "numbers");
     if (units.size() == 0)
         args::refuse("base_units", base_units, "must hold at least one base unit");
     if (min_multiplier < 1) {
@@ -70,6 +129,7 @@
     Constraints constraints;
     constraints.min_expected_spins = optional_number("min_expected_spins", min_expected_spins);
     constraints.max_expected_loss = optional_number("max_expected_loss", max_expected_loss);
+    const std::vector<Multipliers> own = own_sequences(compare);
     std::vector<Settings> settings;
     std::vector<py::object> unit_objects;
     for (std::size_t u = 0; u < units.size(); ++u) {
@@ -89,6 +149,10 @@
     }
     std::vector<std::vector<Multipliers>> sequences(settings.size());
     std::vector<std::vector<Point>> points;
+    // The caller's sequences are solved apart from the candidates, so that they enter neither the
+    // counts nor the ranking. Every base unit gets the same list.
+    const std::vector<std::vector<Multipliers>> own_of_units(settings.size(), own);
+    std::vector<std::vector<Point>> own_points(settings.size());
     bool too_many = false;
     std::string too_fine;
     args::without_lock([&](const StopRequest& stop) {
@@ -105,6 +169,11 @@
         try {
             points =
                 solve_candidates(settings, sequences, exact_engine, threads, stop, prefix_engine);
+            // The same engines as above, so that the figures can be compared with the best's.
+            if (!own.empty()) {
+                own_points = solve_candidates(settings, own_of_units, exact_engine, threads, stop,
+                                              prefix_engine);
+            }
         } catch (const std::length_error& e) {
             // The text is kept because the message below quotes it. The two failures cannot both
             // be noted, as too many candidates end the work before this step.
@@ -139,6 +208,8 @@
         for (const std::size_t i : frontier(points[u], constraints))
             front.append(point(points[u][i]));
         d["frontier"] = front;
+        // Only on request: without compare the dict keeps the keys above and no others.
+        if (!compare.is_none()) d["compared"] = compared(own_points[u], constraints);
         out.append(d);
     }
     return out;
@@ -153,11 +224,13 @@
           py::kw_only(), py::arg("base_units"), py::arg("table_limit") = py::none(),
           py::arg("min_multiplier") = 2, py::arg("objective") = "probability",
           py::arg("min_expected_spins") = py::none(), py::arg("max_expected_loss") = py::none(),
-          py::arg("threads") = 0U,
+          py::arg("compare") = py::none(), py::arg("threads") = 0U,
           "Every candidate sequence of nine whole multipliers solved exactly, per base unit: the "
           "number of "
           "candidates and of exact solutions, the best point and the frontier of chance against "
-          "spins.");
+          "spins. With compare, a list of sequences of nine whole multipliers, also the point of "
+          "each of them and whether the constraints admit it (None where it has no exact "
+          "solution).");
 }
 
 }  // namespace orvanta::analysis
